A dump of a layer index or a spatial index gives TimeStamp only as the raw Julian number, for example 2451544.91568287, so nobody can tell from it when the index was last built without converting the number by hand. When either record is dumped at a level above 0, please also show the time stamp as a calendar date and time, to the second. A stamp that is no sensible date, such as the 0 of a new record, should get no date. The raw value stays in the dump, and reading and writing stay as they are.

Both index tables describe TimeStamp with a plain real row under code 40. The interpreter that dumps a table prints one labelled line per field, so a real row comes out as a number and nothing more. The field is documented as a Julian date, and an index is only useful if it is at least as recent as the drawing it describes, so its age is the thing a person looks for in a dump. A bare day count does not show that.

I want the date beside the number, not in place of it. The number is what the file holds, and someone comparing a dump with the group 40 needs it unchanged. The real rows therefore stay exactly as they are, including last_of_many on the spatial index, and a second row directly after each one supplies the readable form.

The table format already has a kind of row for this. A piece carries functions for reading, writing and dumping, and a null function does nothing, so a piece with only a dump function adds a line to the dump and no group to the file. I give it code 40 because it speaks about that group, and mark it not_read, which is the documented way to leave a code to another row. Without not_read, two rows would claim code 40, and the value might never reach TimeStamp. Adding a new value kind for dates would mean changing the shared table format and its interpreters for two rows, which is too much for this need.

The conversion needs one decision about the meaning of the number. Astronomical Julian dates start their day at noon, but in drawing files the whole part is the day number and the fraction counts from midnight. I follow the drawing convention, and a comment says so, because applying the astronomical rule later would shift every date by twelve hours. The header says only "Julian date", so this rests on my knowledge of the format and deserves a check against a drawing whose save time is known.

With that rule, day number 2440588 is 1970-01-01, where the system clock of std::chrono starts counting. Take 2451544.91568287. Today the dump has the number alone. With the new row, the whole part is 10956 days after the epoch, which is 1999-12-31, and the fraction times 86400 is just under 79115 seconds, so the added line reads "TimeStamp as date : 1999-12-31 21:58:35". I print no time zone, since the number does not carry one.

The fraction is rounded to the nearest second and not truncated, because the decimals in a file usually land slightly beside a whole second; truncating the example would give 34 seconds. Rounding can reach a full 86400 seconds, though. For 2451545.999999 the product is about 86399.91, which rounds up to the next midnight. I add the seconds to the day before splitting the result into date and clock time, so this gives 2000-01-02 00:00:00 and never an hour of 24.

Not every value is a date. A new record has 0, and a damaged file can hold anything, including the undefined real or a number far too large for an int. I accept values from 2299161, which is 1582-10-15, the start of the Gregorian calendar, up to 5373484, which is the midnight that begins 9999-12-31. Outside that range the function returns an empty string and no extra line appears. The test is written as a negated "inside the range", so NaN fails it too, and the cast to int happens only after the range is known to be safe.

The extra line depends on the level that the dump function receives. At level 0 it returns at once, so the brief dump is unchanged, in keeping with the rule that lists and pieces open only above 0. The interpreter probably hands the level through as the caller gave it, but I still have to check that it does not lower it first. The two records share no base that declares TimeStamp, so the dump function is a template over the record class, and one helper builds the row for both tables.

Tests should dump both index records at level 1 with 2451544.91568287 and look for both the raw number's line and the date line, then do the same at level 0 and expect no date line. The value 2451545.999999 should pin the carry into the next day, and 0 and NaN should give no date. A round trip through reading and writing should still yield exactly one group 40 per index. Any stored dump of an index at a level above 0 with a real date in it gains one line, which is the purpose of the change.

@@ -3,11 +3,18 @@
  * and the member it fills. All four tables start from the object base table and a shared marker,
  * AcDbFilter or AcDbIndex, then a marker for the record's own class, named by kOwnMarker. Each
  * table is a function-local static, built on the first call and kept for the rest of the program,
- * so every call returns the same reference.
+ * so every call returns the same reference. The two index tables also hold a row that fills no
+ * member: it gives TimeStamp as a calendar date in dumps.
  */
 #include "veltrane/file/filters.hpp"
 
 #include "veltrane/file/common.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace veltrane {
 
@@ -17,6 +24,45 @@
 
 // Given as the second argument of the class's own marker in all four tables below.
 constexpr const char* kOwnMarker = "@SubclassMarker2";
+
+// Julian day numbers. In drawings the fraction of a time stamp counts from midnight, not from noon.
+constexpr double kFirstDay = 2299161;  // 1582-10-15, where the Gregorian calendar begins
+constexpr double kLastDay = 5373484;   // 9999-12-31, the last with a year of four digits
+constexpr int kEpochDay = 2440588;     // 1970-01-01, from which std::chrono counts
+
+// The time stamp as "YYYY-MM-DD hh:mm:ss", to the nearest second; empty when it is no such date.
+std::string calendar_date(double time_stamp) {
+    if (!(time_stamp >= kFirstDay && time_stamp <= kLastDay)) return {};
+    const double day = std::floor(time_stamp);
+    const std::chrono::sys_days midnight{std::chrono::days(static_cast<int>(day) - kEpochDay)};
+    // Rounding may reach the next midnight, so the date is taken from the sum.
+    const std::chrono::sys_seconds moment =
+        midnight + std::chrono::seconds(std::lround((time_stamp - day) * 86400));
+    const auto date_day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{date_day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - date_day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text;
+}
+
+template <class Record>
+void dump_time_stamp_date(std::ostream& stream, const Transient& record, int level) {
+    if (level <= 0) return;
+    const std::string date = calendar_date(static_cast<const Record&>(record).TimeStamp);
+    if (!date.empty()) stream << "TimeStamp as date : " << date << '\n';
+}
+
+// A row for dumps only; the real row of code 40 reads and writes the value.
+template <class Record>
+Row time_stamp_date() {
+    PieceFunctions functions;
+    functions.dump = &dump_time_stamp_date<Record>;
+    return piece(40, functions).not_read();
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
     static const RecordTable table(
         "DxfEnt_SpatialIndex",
         {base(record_table<DxfSection_NgEntity>()), marker("AcDbIndex"),
-         real(40, "TimeStamp", &Record::TimeStamp).last_of_many(), marker("AcDbSpatialIndex", kOwnMarker)});
+         real(40, "TimeStamp", &Record::TimeStamp).last_of_many(), time_stamp_date<Record>(),
+         marker("AcDbSpatialIndex", kOwnMarker)});
     return table;
 }
 
@@ -69,7 +116,8 @@
     static const RecordTable table(
         "DxfEnt_LayerIndex",
         {base(record_table<DxfSection_NgEntity>()), marker("AcDbIndex"),
-         real(40, "TimeStamp", &Record::TimeStamp), marker("AcDbLayerIndex", kOwnMarker),
+         real(40, "TimeStamp", &Record::TimeStamp), time_stamp_date<Record>(),
+         marker("AcDbLayerIndex", kOwnMarker),
          strings(8, "LayerName", &Record::LayerName), handles(360, "IDBufferRef", &Record::IDBufferRef),
          integer(90, "IDBuffErentriesNum", &Record::IDBuffErentriesNum).unless_undefined().last_of_many()});
     return table;
